The rules in the later kitchen's plate lattices that depend on the kitchen are hard to read and repeat themselves. `tacoMove` spreads its moves over nested branches and early returns, so finding out which taco ways allow a move means following the whole case, and the same move is written out several times. `plateTakes`, `preOvenTakes` and `readyToBake` each spell out the kitchen's exclusive topping pair by hand. Please have each taco move and each topping pair stated in one place, so that a rule can be checked or changed safely. Results must stay exactly as they are today.

`tacoMove` answers one question: given a station, a plate state and the kitchen's `TacoWay`, what move results, if any. Today the answer is spread over a `switch` with three cases. Each case first peels off one or two special ways, returns nothing for their other states, and then falls through to tests meant for the remaining ways. The function is correct, but the set of ways that a line applies to is often not written beside that line. It has to be worked out from the returns above it.

The Taco case shows this best. The line `if (state == 2) return TacoMove{3, 33};` looks unconditional. It really means Layered, ToppingBeforeMeat and GuacamoleLast, because WholePicture and ShellFirst have already returned. The Guacamole case mixes both styles: WholePicture leaves early, while the move from state 2 excludes ShellFirst and GuacamoleLast by name. Someone adding a way must therefore find each place where falling through would silently include it.

The moves are also repeated. `TacoMove{3, 33}` is written three times, and `{2, 31}`, `{4, 32}` and `{5, 34}` twice each. Some of that is inherent, since different stations really do reach the same result. But two of the three `{3, 33}` moves sit in the MeatPan case, and they differ only in way and starting state, which is exactly the information that the control flow hides.

The topping pair has a smaller version of the same problem. `plateTakes` compares `kitchen.later.pair` with SaladOrYogurt and then lists Salad and Yogurt. `preOvenTakes` does the same for CheeseOrYogurt with Cheese and Yogurt, and then names the two layers again to see whether either is shown. `readyToBake` tests that pair once more, with the cheese layer. In `preOvenTakes` yogurt even appears once as a topping and once as `L::tomato`, so the reader has to remember that these are the same thing.

For the taco row I choose a table, because the step tables above it already describe the other lattices as data. Each row of `kTacoRows` holds a station, the state it takes, the ways that take it there and the resulting move. Eleven rows cover everything: three for the meat pan, five for the taco station and three for guacamole. The function becomes a search for the row that fits, and a plate without a row gets nothing, as it does now.

I considered a table indexed by way, station and state, like the whole-picture one. It would fit badly. State 100 lies far from the states 0 to 4, so it would need a special index. Most entries would be empty, and code 0 could not mark an empty entry, because it is a legitimate code in two moves: the shell that guacamole lays and the topping that goes on before the meat. A list of the moves that exist avoids all three problems.

Several ways often share a move, so a row needs a set of ways rather than a single one. With one way per row, the first meat pan move alone would be written four times, which brings the repetition back. I store the ways as bits in a `WaySet`, built by the constexpr helper `waysOf`, in the same spirit as the existing `LayerSet`. The five ways fit in a `std::uint8_t`. The enumerators are spelled out in the rows, so the reader does not have to decode a mask.

Row order must not matter, because a table whose meaning depends on order would hide conditions just as the early returns do. So I check that rows with the same station and state name different ways. Two groups need a look. At the taco station, state 1 has one row for ShellFirst and one for ToppingBeforeMeat, and state 2 has one for WholePicture and one for the three layered ways. These sets are disjoint, so at most one row fits a plate. I state that next to the table, because anyone who extends it has to keep it true.

One example is a ToppingBeforeMeat kitchen with an empty plate, state 1, at the taco station. Today the first two tests fail, and the third returns state 100, code 0 and `keepsDish` true. In the table the ShellFirst row for state 1 does not contain the way, and the next row returns the same three values. When the meat pan then gets state 100, the present code returns `{3, 33}`, and so does the new row for that state. The same state 100 in a Layered kitchen gives nothing on both sides.

GuacamoleLast deserves care. In such a kitchen guacamole refuses state 2, so guacamole does not produce state 4 there. The taco station nevertheless answers `{5, 34}` for state 4 under this way today. It is tempting to leave GuacamoleLast out of that row as unreachable, but this would change what the function returns for an input it currently accepts. I keep it in the row, so the table records the present behaviour and not my reading of the intent.

For the topping pair I add a small helper, `pairLayers`. It returns the picture layers of both toppings when the kitchen has the pair being asked about, and an empty set otherwise. Yogurt belongs to both real pairs, so only its partner varies. Returning layers suits the callers better than returning a yes or no: `plateTakes` and `preOvenTakes` ask whether the topping's layer is in the set, and `preOvenTakes` and `readyToBake` intersect the set with what is shown. Testing a topping through its layer is safe because `layerOf` gives each of the four toppings a layer of its own.

Take a CheeseOrYogurt kitchen and a visible pre-oven dish that shows only the tomato layer, with cheese being dropped on it. The present condition matches the pair and then fails on `!has(shown, L::tomato)`, so the answer is false. With the helper the set is sauce2 and tomato, the cheese layer is in it, and the intersection with what is shown is not empty, so the answer is again false. For `readyToBake`, that kitchen accepts either layer before and after. In a kitchen without the pair the helper gives an empty set, which leaves just the tomato test.

The two pair rules stay separate on purpose. `plateTakes` decides by state and allows 2, 3, 4 and 7, while `preOvenTakes` looks at the picture and ignores the state for its pair. Merging them would change results. What they share is knowing which toppings form the pair, so that is all I share. The existing comments on state 100, on code 0 with `keepsDish`, on the empty shell and on the two filling orders still explain real traps, so they move to the rows they describe.

The signatures stay as they are, so the stations, the autoplay tool and the lattice test go on calling these functions in the same way. A test worth having would run `tacoMove` over all five ways, all three stations and the states 0 to 5 and 100, comparing the state, the code and `keepsDish`. It should include the combinations that give nothing, because a way wrongly listed in a row would show up there first. For the pairs, the useful cases are each pair with each of its two toppings, and a kitchen with no pair.

@@ -8,6 +8,8 @@
 namespace {
 
 using L = Layer;
+using W = TacoWay;
+using S = TacoStation;
 
 // Per plate state 2 to 16: the missing topping layers, in the order they are counted, with the new code.
 struct StepRow {
@@ -48,10 +50,56 @@
     {0, 5, 0},  // 9: cheese, salad
 }};
 
+// Taco ways as bits, so that one row can name all the ways that share its move.
+using WaySet = std::uint8_t;
+constexpr WaySet waysOf(std::initializer_list<TacoWay> ways) noexcept {
+    WaySet set = 0;
+    for (const TacoWay way : ways) set = static_cast<WaySet>(set | (1u << static_cast<unsigned>(way)));
+    return set;
+}
+
+// The moves of the taco row. Rows with the same station and state must name different ways, so that at
+// most one row fits a plate and their order does not matter.
+struct TacoRow {
+    TacoStation station;
+    int state;  // the plate state the station takes
+    WaySet ways;
+    TacoMove move;
+};
+// Codes do not follow state + 1 here: 31 goes with state 2, 33 with 3, 32 with 4 and 34 with 5.
+constexpr std::array<TacoRow, 11> kTacoRows{{
+    {S::MeatPan, 1, waysOf({W::Layered, W::ToppingBeforeMeat, W::GuacamoleLast, W::WholePicture}), {2, 31}},
+    {S::MeatPan, 2, waysOf({W::ShellFirst}), {3, 33}},
+    // State 100 is a plate whose topping came before its meat. The meat brings it to the same state 3
+    // and code 33 as meat first and topping second.
+    {S::MeatPan, 100, waysOf({W::ToppingBeforeMeat}), {3, 33}},
+    {S::Taco, 1, waysOf({W::ShellFirst}), {2, 31}},
+    // Code 0 would clear the tile, so keepsDish must be set for the plate to hold its dish id while it
+    // waits for meat.
+    {S::Taco, 1, waysOf({W::ToppingBeforeMeat}), {100, 0, true}},
+    {S::Taco, 2, waysOf({W::WholePicture}), {4, 32}},
+    {S::Taco, 2, waysOf({W::Layered, W::ToppingBeforeMeat, W::GuacamoleLast}), {3, 33}},
+    {S::Taco, 4, waysOf({W::Layered, W::ToppingBeforeMeat, W::GuacamoleLast}), {5, 34}},
+    // An empty shell holds no dish until its meat comes: the pan writes the meat taco's id.
+    {S::Guacamole, 0, waysOf({W::WholePicture}), {1, 0}},
+    // Both orders end alike: taco then guacamole goes 2, 3, 5 and guacamole then taco goes 2, 4, 5,
+    // each with code 34.
+    {S::Guacamole, 2, waysOf({W::Layered, W::ToppingBeforeMeat}), {4, 32}},
+    {S::Guacamole, 3, waysOf({W::Layered, W::ToppingBeforeMeat, W::ShellFirst, W::GuacamoleLast}), {5, 34}},
+}};
+
 bool stateIn(int state, std::initializer_list<int> states) {
     for (const int s : states)
         if (s == state) return true;
     return false;
+}
+
+// The layers of the pair's two toppings when the kitchen has that pair, else no layers.
+LayerSet pairLayers(const KitchenRecord& kitchen, ToppingPair pair) noexcept {
+    if (pair == ToppingPair::None || kitchen.later.pair != pair) return 0;
+    // Yogurt is in both pairs; only its partner differs.
+    const Topping partner = pair == ToppingPair::SaladOrYogurt ? Topping::Salad : Topping::Cheese;
+    return static_cast<LayerSet>(bit(layerOf(Topping::Yogurt)) | bit(layerOf(partner)));
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
 bool plateTakes(const KitchenRecord& kitchen, Topping topping, int state, LayerSet shown) noexcept {
     if (state < 2 || has(shown, layerOf(topping))) return false;
     // Only dishes that carry neither yogurt nor salad take one of them.
-    if (kitchen.later.pair == ToppingPair::SaladOrYogurt &&
-        (topping == Topping::Salad || topping == Topping::Yogurt))
+    if (has(pairLayers(kitchen, ToppingPair::SaladOrYogurt), layerOf(topping)))
         return stateIn(state, {2, 3, 4, 7});
     return true;
 }
@@ -92,59 +139,19 @@
                   LayerSet shown) noexcept {
     // For this pair the shown picture decides, not the state, and either topping shuts out the
     // other as well as itself. Chilli and salad still go by the state rule below.
-    if (kitchen.later.pair == ToppingPair::CheeseOrYogurt &&
-        (topping == Topping::Cheese || topping == Topping::Yogurt))
-        return dishShown && !has(shown, layerOf(Topping::Cheese)) && !has(shown, L::tomato);
+    const LayerSet pair = pairLayers(kitchen, ToppingPair::CheeseOrYogurt);
+    if (has(pair, layerOf(topping))) return dishShown && (shown & pair) == 0;
     return state >= 2 && !has(shown, layerOf(topping));
 }
 
 bool readyToBake(const KitchenRecord& kitchen, LayerSet shown) noexcept {
-    if (has(shown, L::tomato)) return true;
-    return kitchen.later.pair == ToppingPair::CheeseOrYogurt && has(shown, layerOf(Topping::Cheese));
+    return has(shown, L::tomato) || (shown & pairLayers(kitchen, ToppingPair::CheeseOrYogurt)) != 0;
 }
 
-// Codes do not follow state + 1 here: 31 goes with state 2, 33 with 3, 32 with 4 and 34 with 5.
 std::optional<TacoMove> tacoMove(const KitchenRecord& kitchen, TacoStation station, int state) noexcept {
-    using W = TacoWay;
-    const W way = kitchen.later.taco;
-    switch (station) {
-        case TacoStation::MeatPan:
-            if (way == W::ShellFirst) {
-                if (state == 2) return TacoMove{3, 33};
-                return std::nullopt;
-            }
-            if (state == 1) return TacoMove{2, 31};
-            // State 100 is a plate whose topping came before its meat. The meat brings it to the
-            // same state 3 and code 33 as meat first and topping second.
-            if (way == W::ToppingBeforeMeat && state == 100) return TacoMove{3, 33};
-            return std::nullopt;
-        case TacoStation::Taco:
-            if (way == W::WholePicture) {
-                if (state == 2) return TacoMove{4, 32};
-                return std::nullopt;
-            }
-            if (way == W::ShellFirst) {
-                if (state == 1) return TacoMove{2, 31};
-                return std::nullopt;
-            }
-            // Code 0 would clear the tile, so keepsDish must be set for the plate to hold its dish
-            // id while it waits for meat.
-            if (way == W::ToppingBeforeMeat && state == 1) return TacoMove{100, 0, true};
-            if (state == 2) return TacoMove{3, 33};
-            if (state == 4) return TacoMove{5, 34};
-            return std::nullopt;
-        case TacoStation::Guacamole:
-            // An empty shell holds no dish until its meat comes: the pan writes the meat taco's id.
-            if (way == W::WholePicture) {
-                if (state == 0) return TacoMove{1, 0};
-                return std::nullopt;
-            }
-            // Both orders end alike: taco then guacamole goes 2, 3, 5 and guacamole then taco goes
-            // 2, 4, 5, each with code 34.
-            if (state == 3) return TacoMove{5, 34};
-            if (state == 2 && way != W::ShellFirst && way != W::GuacamoleLast) return TacoMove{4, 32};
-            return std::nullopt;
-    }
+    const WaySet way = waysOf({kitchen.later.taco});
+    for (const TacoRow& row : kTacoRows)
+        if (row.station == station && row.state == state && (row.ways & way) != 0) return row.move;
     return std::nullopt;
 }
 
